When an item is to be shown and either the file manager does not reply or there is no session bus, its folder opens with the default application for folders. That fallback is written out in full in both callbacks: reading the item's current path, reporting a failure to read it, choosing the folder and naming the folder type. A correction to one copy can easily miss the other, and the two situations would then behave differently. The fallback should be stated once, next to the launch by path that opening a file already uses. Applications, paths and error texts must stay as they are.

Two callbacks contain the same fallback. In `ask_file_manager` it runs when the D-Bus call returns no `reply`; in the `g_bus_get` callback it runs when `bus` is null and no `portal_method` is set. Both call `current_item_path(launch->item)`, finish with its error if it fails, choose between the path and `fs::parent_of(*path)` by `is_folder`, and call `launch_with_default` with `"inode/directory"`. The only difference between the two copies is their indentation.

The first half of that sequence exists a third time. `launch_checked_path` also calls `current_item_path`, finishes the launch with the same moved error, and then calls `launch_with_default`, but with the path itself and a content type from its caller. So the file has one rule for launching by path, that the path comes from the checked descriptor at that moment, and it is spelled out three times. If someone adjusted how a failed path is reported, they would have to find all three.

The obvious step is a separate helper for the folder case, called from both callbacks. That removes one copy, but the new helper would still repeat the path check from `launch_checked_path`. I prefer to let `launch_checked_path` cover both cases and tell it what the item is wanted for. `ItemUse` already expresses exactly this with `open` and `show`, and the workspace code uses it to resolve items, so no new type is needed. It also reads better at the call site than a boolean.

With that parameter, the function starts from the checked path and the item's own `content_type`. For `ItemUse::show` it replaces the path with its parent unless the item is a folder, and sets the type to `"inode/directory"`. One call to `launch_with_default` then serves both uses. `DesktopLauncher::open` no longer has to copy the content type before giving the launch away; it only passes `ItemUse::open`.

Ownership needs some care here. `launch_with_default` takes the `unique_ptr` by value, and the order in which arguments are initialised is not fixed, so nothing in the same call may read through `launch`. I therefore keep the target and the type in local strings that are complete before `std::move(launch)`. They also live until the call returns, which the `std::string_view` parameter for the content type requires. Assigning `fs::parent_of(target)` back to `target` is safe, because that function returns a new string.

Take a file whose descriptor currently names `/home/u/work/notes/plan.md`. Showing it without a reply from the file manager passes `/home/u/work/notes` and `inode/directory` today, and the shared function passes the same two values. For a folder at `/home/u/work/notes`, `is_folder` is true, so the path goes through unchanged with the same type, before and after. Opening `plan.md` outside a sandbox still passes the full file path and the type stored in the item.

The failure case keeps its behaviour too. If `current_item_path` fails, the launch finishes with that error text and no application is looked up, whichever use was asked for. The portal branch in the bus callback is a separate case: without a bus it still answers that the desktop portal is not reachable, and it must not slide into the folder fallback. The comment above `launch_checked_path` does need rewriting, because it describes only the path that is handed over, while the function now also chooses between the item and its folder. Its remark about a process of the same user swapping the path still holds and stays.

Callers of the launcher's public functions notice nothing, since `launch_checked_path` is only a step behind `open` and the fallbacks. A useful test would pin down the fallback for a file and for a folder, once with no session bus and once with a bus on which no file manager answers, and check that the folder application receives the containing folder in the first case and the folder itself in the second. Another should check that an item moved out of its area before the fallback gives an error and leaves `applications_started` unchanged.

@@ -88,16 +88,24 @@
       launch.release());
 }
 
-// The path a launch by path hands over: where the checked descriptor is now. Between this and
-// the application opening the path, only a process of the same user can swap it, and such a
-// process could open any file of that user itself.
-void launch_checked_path(std::unique_ptr<Launch> launch, std::string_view content_type) {
+// A launch by path, from where the checked descriptor is now. To open, the item goes to the
+// application for its type; to show, its folder (the item itself when it is one) goes to the
+// application for folders. Between reading the path and the application opening it, only a
+// process of the same user can swap it, and such a process could open any file of that user
+// itself.
+void launch_checked_path(std::unique_ptr<Launch> launch, ItemUse use) {
   auto path = current_item_path(launch->item);
   if (!path) {
     launch->finish(std::unexpected(std::move(path.error())));
     return;
   }
-  launch_with_default(std::move(launch), *path, content_type);
+  std::string target = std::move(*path);
+  std::string content_type = launch->item.content_type;
+  if (use == ItemUse::show) {
+    if (!launch->item.is_folder) target = fs::parent_of(target);
+    content_type = "inode/directory";
+  }
+  launch_with_default(std::move(launch), target, content_type);
 }
 
 // org.freedesktop.portal.OpenURI.OpenFile or OpenDirectory with the checked descriptor, so the
@@ -153,13 +161,7 @@
           launch->finish({});
           return;
         }
-        auto path = current_item_path(launch->item);
-        if (!path) {
-          launch->finish(std::unexpected(std::move(path.error())));
-          return;
-        }
-        const std::string folder = launch->item.is_folder ? *path : fs::parent_of(*path);
-        launch_with_default(std::move(launch), folder, "inode/directory");
+        launch_checked_path(std::move(launch), ItemUse::show);
       },
       launch.release());
 }
@@ -182,13 +184,7 @@
           return;
         }
         if (!bus) {
-          auto path = current_item_path(launch->item);
-          if (!path) {
-            launch->finish(std::unexpected(std::move(path.error())));
-            return;
-          }
-          const std::string folder = launch->item.is_folder ? *path : fs::parent_of(*path);
-          launch_with_default(std::move(launch), folder, "inode/directory");
+          launch_checked_path(std::move(launch), ItemUse::show);
           return;
         }
         ask_file_manager(std::move(launch), bus.get());
@@ -213,8 +209,7 @@
     on_session_bus(std::move(launch));
     return;
   }
-  const std::string type = launch->item.content_type;
-  launch_checked_path(std::move(launch), type);
+  launch_checked_path(std::move(launch), ItemUse::open);
 }
 
 void DesktopLauncher::show(WorkspaceItem item, LaunchDone done) {
